In the test where readers seek while writers split pages, the writers start whether or not any reader is at work yet, so a slow reader can miss the writes and still pass. Each reader should have found its first key before the first writer starts. A failing node writer must also no longer end the test with the readers still seeking, so the test really covers the overlap it claims.

The test forks its readers and, as soon as it has closed its copy of `go[0]`, starts the peer's 2500 appends. After that it runs the node's appends through `tabletest::in_child`. The `go` pipe only tells the readers when to stop: its read end turns readable once the last copy of the write end is closed. Nothing tells the parent that a reader has opened the table, or that it has looked up anything.

On a loaded machine this makes the check empty. Suppose a reader is scheduled so late that the writers are done and the write end is closed before its first seek. At `n` = 0 it finds one key, the `n % 64 == 0` branch sees the pipe readable, and the reader ends as a success after a single seek in a file that nobody is changing. With the new lines the same slow reader delays the writers instead. The write end of `go` is still open at `n` = 0, because the parent is waiting for that reader, so the reader goes on to `n` = 1 and beyond while the appends happen.

I use a second pipe, `ready`, running from the readers to the parent. A sleep before the writers would only be a guess at how long opening takes, and the `go` pipe cannot do both jobs because its meaning is its end of file. The byte is sent after the first seek has been checked, not after the open, so that it vouches for an open table, a selected tag and one key read back correctly. A failed seek still exits with 10 before any byte is sent.

The parent must not hang when a reader dies early. It therefore closes its own `ready[1]` and reads until end of file, not for a fixed number of bytes. Each reader closes its copy after its byte, and an exiting reader loses its copy anyway. If one of three readers cannot open the table, the parent counts 2, reaches the end of the pipe and reports 2 against `readers.size()`. That check has to be an `EXPECT_EQ`, since leaving the test there would strand the other readers with their stop signal never sent.

The `ASSERT_EQ` around `in_child` has exactly that fault today. If the node's writer returns 2, the test body returns at once with its copy of `go[1]` still open, and the readers keep seeking in a directory that is probably being removed. As an `EXPECT_EQ` the same comparison still fails the test, but the body carries on to the point where the readers are stopped and collected. What the test should pin down is that all the readers report before `harbour` is constructed, and that a writer's failure does not skip their shutdown. The keys, the number of appends and the seek check need no change.

@@ -389,6 +389,11 @@
   // keep itself from seeing the end.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  // The other way round: each reader sends one byte here once it has found its first key, and the
+  // writers start only after that. Otherwise a reader that is slow to start could come when the
+  // writers are done, seek once in a file at rest and pass.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   std::vector<pid_t> readers;
   for (int r = 0; r < 3; ++r) {
     pid_t pid = ::fork();
@@ -404,6 +409,13 @@
       for (int n = 0;; ++n) {
         std::string k = "K" + std::to_string(100000 + int(rng() % unsigned(keys)));
         if (d4seek(o, k.c_str()) != 0 || trimmed(d4field(o, "NAME")) != k) ::_exit(10);
+        // Closed after the byte, so that the test sees the pipe's end once every reader has either
+        // reported or died.
+        if (n == 0) {
+          if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+          ::close(ready[0]);
+          ::close(ready[1]);
+        }
         // Looking at the pipe on every 64th seek leaves most of the time for seeking. The zero
         // timeout makes select return at once; the set and the timeout are filled anew because
         // select may change both.
@@ -421,8 +433,18 @@
     readers.push_back(pid);
   }
   ::close(go[0]);
+  ::close(ready[1]);
+  // Reading to the end, not for a fixed number of bytes, keeps a reader that died early from
+  // hanging the test.
+  size_t started = 0;
+  char byte;
+  while (::read(ready[0], &byte, 1) == 1) ++started;
+  ::close(ready[0]);
+  // From here on the checks are EXPECTs: an ASSERT would leave the test with go[1] open, and the
+  // readers would go on seeking.
+  EXPECT_EQ(started, readers.size()) << "a reader ended before it found its first key";
   PeerProcess harbour(dir.path(), {"append", "AGENTS", "2500", "NAME=W{i}", "SCORE={i}", "--wait=60"});
-  ASSERT_EQ(tabletest::in_child([&] {
+  EXPECT_EQ(tabletest::in_child([&] {
               CODE4 c;
               d4init(&c);
               DATA4* o = d4open(&c, path.c_str());
